A part request names up to three byte ranges, and nothing stops them from overlapping. When they do, the upload sends the shared bytes once for each range that names them, which spends upload bandwidth on data the peer has just been sent.

Bytes shared by the ranges of one request should be sent once for that request, and every byte still due should still go out. Range 0 should still start first, from the position where sending goes on. For overlapping requests the upload may then report adjusted range bounds. Requests whose ranges do not overlap should behave as they do today.

By the time addRanges resets drained, drainedMs and quietMs, the three ranges in starts and ends are settled and the stopped chains are about to start again. The steps around that point look at each range alone. One drops a range equal to lastStart and lastEnd, and another moves sound ranges up when range 0 is empty. Neither compares the ranges of the request with one another.

The cost follows from how ranges are consumed. Sending runs to the end of range 0, then rangeDone moves the next range up and calls restartAt with its start. If that start lies inside the range that just finished, the position goes back and the same bytes are queued a second time. The existing check for blocks still in flight probably cannot help, because it runs when the request arrives, before any of the request's own bytes are queued.

Take a fresh upload asked for [0, 1000), [500, 1500) and an empty third range. Today it sends 1000 bytes, goes back to 500 and sends another 1000, so 2000 bytes leave for 1500 distinct ones. With the ranges separated first, range 1 becomes [1000, 1500) and exactly 1500 bytes are queued. If both ranges were [0, 1000), the second would simply disappear.

The rule I want is that the earlier range keeps the shared bytes and the later one keeps what lies outside. Three of the cases are easy: the later range loses its front, loses its tail, or is emptied. The fourth is a later range that reaches past both sides of the earlier one, because removing the middle leaves two pieces and there are only three places in the arrays.

Splitting into a free place would work only when there is one, and a full request would keep its duplicates. Instead, I let the earlier range continue to the later range's end, and the later range keeps only the part before the earlier one. The union of bytes is the same and the number of ranges never grows. The extended bytes were all asked for by the later range, so nothing outside the request is sent. The price is that some bytes of the later range go out earlier than their place in the request suggests.

That extension makes the order of comparisons matter. With [400, 600), [700, 800) and [0, 1000), range 0 and range 1 are apart at first. Comparing range 0 with range 2 then turns them into [400, 1000) and [0, 400), and range 1 now lies inside range 0. So I compare range 0 with both later ranges twice. The second round empties range 1, and the request ends as [400, 1000) and [0, 400), which is 1000 bytes where the present code sends 1300.

Two rounds are enough. After the first, range 2 no longer overlaps range 0, and range 1 can only overlap the bytes range 0 gained from range 2, which are cut from its front or cover it whole. Ranges 1 and 2 are compared last. If range 1 grows there, it grows only over bytes of range 2, which are already clear of range 0, so no new overlap appears.

Range 0 must be measured from position and not from starts[0]. The restart condition keeps the position when it lies strictly inside the new range 0, so the bytes before it are not sent by that range. If range 0 is [0, 1000) with the position at 500 and range 1 repeats [0, 1000), range 1 has to keep [0, 500). Comparing against starts[0] would drop those bytes, although today the second range sends them. The separation therefore belongs after the restart decision and before the chains start, and the early return for kept at or below zero means range 0 is always sound there.

An emptied range 1 should not leave a hole in front of range 2. rangeDone can step over a hole, but one there probably also counts as a move to another part when range 0 finishes, which could cost the peer priority. So I move range 2 up when separation is what emptied range 1. A hole that was already there stays, as the comment above the existing loop says.

Moving ranges up is already written out three times: after dropping the repeated range, when range 0 is empty, and in rangeDone. Since I need it a fourth time, one helper local to this source file serves all of them. In rangeDone, moving up once, and once more if range 0 is then empty, gives the same result as the present shift of one or two, because empty ranges are kept as (0, 0). No class declaration has to change, since the helpers work on the arrays passed to them.

One effect is worth accepting knowingly. The repeat check needs an exact match with lastStart and lastEnd, and a narrowed range finishes with its narrowed bounds. In the first example the last range is [1000, 1500), so a later request naming [500, 1500) no longer matches and depends on the in-flight check instead. Remembering the bounds as asked would need new state in the class, and this only concerns peers that send overlapping ranges, so I leave it.

A test should pin the resulting bounds for the partial overlap, the identical pair, the enclosing range and the three-range example. It should also cover a request that arrives while the position is inside range 0, and one with separate ranges whose bounds must stay untouched. The fuzz driver already passes ranges to addRanges, so it is a natural place to check that the remaining ranges are pairwise disjoint once range 0 is counted from the position.

@@ -17,6 +17,43 @@
 
 namespace {
 uint32_t partOf(uint32_t offset) { return offset / Upload::PART_SIZE; }
+
+// Takes range i out: the ranges after it move up by one place.
+void moveUp(uint32_t starts[3], uint32_t ends[3], int i) {
+    for (int j = i; j < 2; j++) {
+        starts[j] = starts[j + 1];
+        ends[j] = ends[j + 1];
+    }
+    starts[2] = ends[2] = 0;
+}
+
+// Divides the bytes that two ranges of a request share: [from, end) is sent
+// first and keeps them, the later range keeps what lies outside. Where the
+// later one reaches past both sides, the first goes on to the later one's end,
+// so that what is left before it is still a single range.
+void divideShared(uint32_t from, uint32_t& end, uint32_t& laterStart, uint32_t& laterEnd) {
+    if (laterEnd <= from || end <= laterStart) return;
+    if (laterStart < from) {
+        if (laterEnd > end) end = laterEnd;
+        laterEnd = from;
+    } else if (laterEnd > end) {
+        laterStart = end;
+    } else {
+        laterStart = laterEnd = 0;
+    }
+}
+
+// Leaves each byte of the request in one range only; range 0 counts from the
+// position, where its sending goes on.
+void separateRanges(uint32_t position, uint32_t starts[3], uint32_t ends[3]) {
+    bool hadSecond = ends[1] != 0;
+    // Divided with range 2, range 0 may grow over range 1: the second round
+    // settles that.
+    for (int round = 0; round < 2; round++)
+        for (int i = 1; i < 3; i++) divideShared(position, ends[0], starts[i], ends[i]);
+    divideShared(starts[1], ends[1], starts[2], ends[2]);
+    if (hadSecond && ends[1] == 0) moveUp(starts, ends, 1);
+}
 }  // namespace
 
 Upload::Upload()
@@ -104,11 +141,7 @@
     if (kept == 0 && drained) return false;
     for (int i = 0; i < 3; i++) {
         if (starts[i] != lastStart || ends[i] != lastEnd || ends[i] == 0) continue;
-        for (int j = i; j < 2; j++) {
-            starts[j] = starts[j + 1];
-            ends[j] = ends[j + 1];
-        }
-        starts[2] = ends[2] = 0;
+        moveUp(starts, ends, i);
         kept--;
         break;
     }
@@ -123,13 +156,7 @@
     // A refused (or repeated) first range must not hide the sound ones after
     // it: they move up in their order. A hole between two sound ones stays
     // where it is.
-    while (kept > 0 && ends[0] == 0) {
-        for (int j = 0; j < 2; j++) {
-            starts[j] = starts[j + 1];
-            ends[j] = ends[j + 1];
-        }
-        starts[2] = ends[2] = 0;
-    }
+    while (kept > 0 && ends[0] == 0) moveUp(starts, ends, 0);
     if (!(starts[0] < position && position < ends[0])) restartAt(starts[0]);
     if (kept <= 0) return true;
     requestGapMs = sinceRequestMs;
@@ -137,6 +164,10 @@
     drained = false;
     drainedMs = 0;
     quietMs = 0;
+    // Ranges of one request may overlap: what they share is sent once. This
+    // waits until the position is settled, since range 0 does not send the
+    // bytes before it.
+    separateRanges(position, starts, ends);
     // The chains that stopped at the end of the last ranges start again; the
     // ones still in flight go on by themselves.
     int chains = stoppedChains;
@@ -206,11 +237,8 @@
     lastEnd = ends[0];
     // A request may leave an empty range between two others; the one after
     // it is still sent rather than the upload ending at the hole.
-    int shift = ends[1] == 0 && ends[2] != 0 ? 2 : 1;
-    for (int i = 0; i < 3; i++) {
-        starts[i] = i + shift < 3 ? starts[i + shift] : 0;
-        ends[i] = i + shift < 3 ? ends[i + shift] : 0;
-    }
+    moveUp(starts, ends, 0);
+    if (ends[0] == 0) moveUp(starts, ends, 0);
     restartAt(starts[0]);
     if (ends[0] == 0) drained = true;
 }
